The status lines of the group composition box can contradict the box. After a click on one of the player's units, the lines can keep text left from before or during the action, and it stays there as long as the mouse is on neither a unit nor the exit button. In an observed but unspotted hex, an own unit is drawn with its details, yet hovering over it says "Unknown unit". After an action the lines should match what is under the mouse, including being blank, and an own unit should be named wherever its details are drawn. Other units stay unnamed until the hex is spotted.

Two separate causes put wrong text on the status lines of this box. One lies in how the lines are refreshed after an action, the other in how the hover text decides whether a unit may be named. I treat them together because the player sees one symptom: the lines below do not agree with the grid above.

The first cause is in `redraw_after_change`. It calls `status.forget()` and then `update_hover()`, and its comment explains that other screens may have written to the lines meanwhile. The intention is right, but `forget()` is just `remember("", "")`. It does not record that the content is unknown; it records that both lines are empty.

`StatusMemory::show` rewrites a line only when its text differs from the remembered one. If the hover texts after the action are non-empty, they differ from the empty memory and are written. If they are empty, they equal the memory, nothing is written, and whatever was on the lines stays. Moving the mouse across empty parts of the box does not help either, because the texts remain empty.

This is not a rare combination. The orders popup is documented to leave no hit test matching until the mouse moves, so right after a right click the hover texts are empty even when the mouse still rests on a counter. A nested showing of this same box also puts back the status lines it found, and those hold the hover text from before the click.

Take a right click on an own unit while the help line reads "Left click to make this the current unit. Right click for options." The popup closes and the hit tests answer nothing, so `hover_texts()` gives an empty message and an empty help. Under the present lines the memory is also empty, so the old help text stays on screen. Under the new lines both lines are blanked on the window first, and the memory of two empty texts is then true.

The remedy is to write the lines unconditionally at this point instead of asking the memory whether they need it. I put that into a small helper, `write_status_lines`, which clears both lines, draws the texts that are not empty and remembers what it wrote. `redraw_after_change` passes it the current hover texts with `defer` 0, so that the blank state reaches the window too. A deferred clear with two empty texts would change only the back buffer.

I keep the `update_hover()` call that follows. The memory now equals the hover texts, so that call has no text to rewrite, but it still sets the cursor when the cursor has changed. Dropping it would leave the finger cursor in place after the popup, when nothing is under the mouse as far as the hit tests know.

`open()` has the same need in a milder form: it draws both lines without consulting the memory and then remembers them by hand. It can use the same helper with `defer` 1, since `present_back_buffer` follows directly. The texts it shows stay the location line and "Click here to exit." Sharing the helper keeps drawing and remembering together, so one cannot be done without the other.

An alternative would be to make `StatusMemory` able to hold an unknown state, so that `forget()` forces the next write. That is arguably the more general repair, but the class is shared by the list screens, and changing it would alter their redrawing as well. The fault can be mended here without touching them.

The second cause is a rule stated twice. `draw_panel_contents` compares each unit's side with `w_.current_force` and draws an own unit with details 1 whatever `spotted()` says. `hover_texts` asks only `spotted()` before it uses the full name. In a hex that is observed but not spotted, the grid therefore shows an own unit's details while the message line calls it unknown.

For example, let the current force be 0 and the hex be observed but not spotted. Unit 12 belongs to side 0, so it is drawn with details, but hovering gives "Unknown unit" today; with the new lines it gives the unit's full name. Unit 2012 belongs to side 1. It is drawn without details and reads "Unknown unit" both before and after. How often the visibility rules leave an own stack unspotted still has to be checked, but the drawing code already provides for that case, and the hover text should follow it.

I put the rule into one predicate, `is_unit_known`, which takes the unit and whether its hex is spotted, and both places use it. The alternative of asking `own_stack()` in the hover text would judge by the stack's top unit, whereas the drawing judges each unit by itself. Using the unit's own side keeps the two answers identical for every slot. The drawing loop then needs only one `draw_unit_counter` call, followed by the coordination mark for own units alone, with the same clamp and the same source position as now. The test for an observed hex stays ahead of the loop, so an unobserved hex still shows no counters.

Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The comment at the top of the file and the one above `hover_texts` both say that names depend on spotting alone, which stops being true, so they have to mention own units. The help text about clicking still depends on `own_stack()`.

Tests should pin down both halves. One should put foreign text on the lines during an action, leave the mouse where nothing is hit, and expect blank lines afterwards; a second variant with the mouse on a unit should expect that unit's texts. Another should set up an observed, unspotted hex and check that an own unit is named while an enemy unit reads "Unknown unit". A spotted hex should go on naming both.

@@ -3,7 +3,8 @@
  * stack. The slots are filled from the hex's stack and then serve drawing, hover and presses
  * alike, so they are collected again after each action that may have changed the stack. What is
  * visible has two levels: an observed hex shows its counters, and a spotted one also their details
- * and names. The outermost showing brings the map and the unit panel up to date when it closes.
+ * and names. Own units show details and names in any observed hex. The outermost showing brings the
+ * map and the unit panel up to date when it closes.
  */
 #include "screens/group_composition.h"
 
@@ -39,6 +40,28 @@
 // redraws the map and the unit panel when it closes.
 int open_screens = 0;
 
+// Whether the player may see the details and the name of a unit in an observed hex: of an own unit
+// always, of any other only when the hex is spotted. The counters and the hover texts both ask
+// here, so a unit drawn with its details is also named.
+bool is_unit_known(const World& w, int unit, bool hex_spotted)
+{
+    return get_unit_side(unit) == w.current_force || hex_spotted;
+}
+
+// Writes both status lines whatever they hold now, and remembers the texts. StatusMemory::show
+// skips a text equal to the remembered one, so it cannot blank a line that something else wrote on
+// while the memory says it is empty. This is for the moments when the content of the lines is not
+// known: at the opening and after an action.
+void write_status_lines(Display& d, StatusMemory& status, const StatusTexts& t, int defer)
+{
+    clear_status_lines(d, defer);
+    if (!t.message.empty())
+        draw_message_line(d, t.message, defer);
+    if (!t.help.empty())
+        draw_help_line(d, t.help, defer);
+    status.remember(t.help, t.message);
+}
+
 }  // namespace
 
 // The box is centred in the client area here so that positions can be asked for before it opens;
@@ -105,22 +128,21 @@
     if (!observed())
         return;
     const int top = get_hex_top_unit(w_, x, y);
-    const bool details = spotted();
+    const bool hex_spotted = spotted();
     for (int k = 0; k < GROUP_SLOTS; ++k) {
         const int unit = units[size_t(k)];
         if (!is_unit_alive(w_, unit, 1))
             continue;
         const plat::Point c = cell_origin(k);
-        if (get_unit_side(unit) == w_.current_force) {
-            draw_unit_counter(d_, w_, d_.back_buffer, unit, c.x, c.y, 1, 0);
-            // The coordination with the stack's top unit picks one of three marks placed one above
-            // the other in the sheet, each 24 high: a value of 1 starts at 24. The clamp keeps the
-            // copy within those three.
-            const int mark = std::clamp(get_command_coordination(w_, unit, top), 0, 2);
-            blit_masked(d_.back_buffer, c.x + 33, c.y + 2, 14, 24, d_.combat_view_sheet, 0, 24 * mark, false);
-        } else {
-            draw_unit_counter(d_, w_, d_.back_buffer, unit, c.x, c.y, details ? 1 : 0, 0);
-        }
+        const bool details = is_unit_known(w_, unit, hex_spotted);
+        draw_unit_counter(d_, w_, d_.back_buffer, unit, c.x, c.y, details ? 1 : 0, 0);
+        if (get_unit_side(unit) != w_.current_force)
+            continue;
+        // Own units also get a mark. The coordination with the stack's top unit picks one of three
+        // marks placed one above the other in the sheet, each 24 high: a value of 1 starts at 24.
+        // The clamp keeps the copy within those three.
+        const int mark = std::clamp(get_command_coordination(w_, unit, top), 0, 2);
+        blit_masked(d_.back_buffer, c.x + 33, c.y + 2, 14, 24, d_.combat_view_sheet, 0, 24 * mark, false);
     }
 }
 
@@ -137,11 +159,12 @@
     draw_standard_button(d_, e.x, e.y, 0, 1, 1);
     location_line_ = std::string(
         format_text("%s %s", "Group composition in location", get_location_text(w_, x, y).c_str()));
-    draw_message_line(d_, location_line_, 1);
-    draw_help_line(d_, "Click here to exit.", 1);
-    // Both lines have just been drawn, so they are remembered and the update_hover below redraws
-    // only a text that differs.
-    status.remember("Click here to exit.", location_line_);
+    StatusTexts opening;
+    opening.message = location_line_;
+    opening.help = "Click here to exit.";
+    // Both texts are remembered as they are drawn, so the update_hover below redraws only a text
+    // that differs.
+    write_status_lines(d_, status, opening, 1);
     present_back_buffer(d_);
     update_hover();
 }
@@ -159,8 +182,9 @@
     return -1;
 }
 
-// With the mouse on neither the button nor a unit both texts stay empty, which clears the lines. A
-// unit in an unspotted hex is not named, and the help on clicking appears only for the own stack.
+// With the mouse on neither the button nor a unit both texts stay empty, which clears the lines. In
+// an unspotted hex only own units are named, as only they are drawn with details there. The help on
+// clicking appears only for the own stack.
 StatusTexts GroupComposition::hover_texts() const
 {
     StatusTexts t;
@@ -173,7 +197,8 @@
     }
     const int k = slot_under_mouse();
     if (k >= 0) {
-        t.message = spotted() ? std::string(get_unit_full_name(w_, units[size_t(k)])) : "Unknown unit";
+        const int unit = units[size_t(k)];
+        t.message = is_unit_known(w_, unit, spotted()) ? std::string(get_unit_full_name(w_, unit)) : "Unknown unit";
         if (own_stack())
             t.help = "Left click to make this the current unit. Right click for options.";
         t.cursor = plat::CursorId::finger;
@@ -197,8 +222,9 @@
     draw_standard_button(d_, e.x, e.y, 0, 1, 1);
     present_rect(d_, o_.x, o_.y, GROUP_BOX_WIDTH, GROUP_BOX_HEIGHT);
     // Other screens may have written to the status lines meanwhile, so the remembered texts no
-    // longer tell what is on them.
-    status.forget();
+    // longer tell what is on them. Both lines are written again even when their texts are empty,
+    // as they are when nothing is under the mouse. That leaves only the cursor to update_hover.
+    write_status_lines(d_, status, hover_texts(), 0);
     update_hover();
 }
 
